The route command takes exactly one message text per call, so checking how a set of uplink messages is routed means one call, and one platform connection, per message. Let `route --mobile NUMBER --file PATH` route each non-blank line of a UTF-8 text file in turn, as messages from that number. A file that yields no messages should give an error and exit code 1.

Also, when the platform connection is lost during routing, the command prints a neutral route as if it were the answer and exits 0. It should report the loss on the error stream, stop and exit 1, with TEXT as well as with a file.

The command holds its message in a single `text` string, and the branch that accepts it requires `!haveText`. A second text therefore falls through to the "unexpected argument" message. So does `--file`, because that branch also rejects anything starting with two dashes. An operator who wants to see how a dozen sample replies are routed after changing a task or a dummy code has to start the command a dozen times, and `OpenPlatform` opens the connection anew each time.

The routing call has a second weakness. It uses the static `TUplinkRouter::RouteUplink`, which builds a router for one message and discards it. The router swallows database errors and answers with neutral values, and only the router object can say afterwards, through `LostConnection()`, that the connection went away. Its header states that the route is then no answer for the message. The static form gives me no object to ask, so today the command prints that route and returns 0.

Both points lead to the same design: one `TUplinkRouter` on the open connection, used for all the messages of a call. The class is meant to be kept this way, since it prepares each statement once per connection while every lookup still reads afresh. Keeping it across messages therefore saves preparation without making a later answer stale. For a single TEXT the result should be what it is now, because the static form also routes one message on a router of its own.

I considered accepting several TEXT arguments instead of a file. That would turn a forgotten pair of quotes, which is refused today, into several wrongly split messages, and long lists are awkward to quote in a shell. A file avoids both problems, and its lines are never parsed as options, so a sample message may begin with two dashes. `--file` shares the `haveText` flag with TEXT, so giving both, or giving the option twice, still ends in the existing refusal. A trailing `--file` without a path is refused in the same way.

`ReadTexts` collects the lines. It opens the file in binary mode and removes one trailing carriage return itself, so files with Windows line ends work without depending on what `TStringMgr::Trim` strips. Lines holding only blanks and tabs are skipped, since in a file they are spacing between samples. An explicit empty TEXT on the command line is still routed, as it is now. The function returns false when reading did not reach the end of the file or when no message was found. A missing file, a directory given by mistake and an empty file therefore all end with an error and code 1, not with a silent success.

The file is read while the arguments are parsed, so an unreadable path is reported before the database is opened. The small cost is that a bad path is reported ahead of a missing `--mobile`. The usage line keeps its present wording and gains the alternative at its end.

Take a file with the lines "BAL", an empty line, and "HELP me" ending in a carriage return. Today `route --mobile NUMBER --file PATH` prints "unexpected argument --file" and routes nothing. With the new code `texts` holds two entries, and the output has one block beginning "routing a message of 3 bytes" and another beginning "routing a message of 7 bytes", each followed by its own trail and route. Those opening lines already separate the blocks, so no extra marker is needed.

Now suppose the connection drops during "BAL". Today a single TEXT in that situation prints its neutral fields and returns 0. With the new code the trail steps already printed remain, the route fields are not printed, the connection error goes to `err`, and the command returns 1 without trying "HELP me". Stopping is right, because later messages on the same dead connection would most likely yield only more neutral answers. The error text goes through `os::Cp936ToUtf8`, as the trail's outcomes do.

Tests should pin down that a file with blank lines and carriage returns gives one block per message, in file order, and that a one-line file prints the same as the equivalent TEXT. They should also cover a missing or empty file returning 1, TEXT combined with `--file` being refused, and a lost connection returning 1 with no route printed. That last case needs a session that can be killed between opening and routing, so it probably belongs with the tests that already run against a database.

@@ -1,8 +1,11 @@
 // route --mobile NUMBER TEXT: the uplink router's answer for one message, as
 // the receive side would hand it to the platform, with the trail of lookups
-// that led there. Reads the platform database only.
+// that led there. With --file PATH in place of TEXT it answers each line of
+// that UTF-8 file in turn. Reads the platform database only.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/string_mgr.h"
@@ -27,17 +30,39 @@
     std::fprintf(out, "%-12s %s\n", name, os::Cp936ToUtf8(value).c_str());
 }
 
+// The messages of a file, one per line, blank lines left out; false when it
+// cannot be read or holds none.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+    }
+    return in.eof() && !texts.empty();
+}
+
+// Routes one message and prints its trail and its route; false after telling
+// on `err` that the platform connection was lost on the way.
+bool RouteText(CommandContext& c, TUplinkRouter& router, const std::string& mobile, const std::string& text);
+
 }  // namespace
 
 int Route(CommandContext& c) {
-    std::string mobile, text;
+    std::string mobile;
+    std::vector<std::string> texts;
     bool haveMobile = false, haveText = false;
     for (size_t i = 0; i < c.args.size(); ++i) {
         if (c.args[i] == "--mobile" && i + 1 < c.args.size() && !haveMobile) {
             mobile = c.args[++i];
             haveMobile = true;
+        } else if (c.args[i] == "--file" && i + 1 < c.args.size() && !haveText) {
+            if (!ReadTexts(c.args[++i], texts)) {
+                std::fprintf(c.err, "veldar-host route: no messages could be read from %s\n", c.args[i].c_str());
+                return 1;
+            }
+            haveText = true;
         } else if (c.args[i].rfind("--", 0) != 0 && !haveText) {
-            text = c.args[i];
+            texts.push_back(c.args[i]);
             haveText = true;
         } else {
             std::fprintf(c.err, "veldar-host route: unexpected argument %s\n", c.args[i].c_str());
@@ -45,19 +70,34 @@
         }
     }
     if (!haveMobile || !haveText) {
-        std::fprintf(c.err, "veldar-host route: usage: route --mobile NUMBER TEXT\n");
+        std::fprintf(c.err, "veldar-host route: usage: route --mobile NUMBER TEXT, or --file PATH for TEXT\n");
         return 2;
     }
     if (!OpenPlatform(c)) return 1;
 
     // as the receive side reads them from the gateway: trimmed, in code page 936
     mobile = TStringMgr::Trim(os::Utf8ToCp936(mobile));
-    text = TStringMgr::Trim(os::Utf8ToCp936(text));
+    TUplinkRouter router(*c.records.Platform());
+    for (std::string& text : texts) {
+        text = TStringMgr::Trim(os::Utf8ToCp936(text));
+        if (!RouteText(c, router, mobile, text)) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool RouteText(CommandContext& c, TUplinkRouter& router, const std::string& mobile, const std::string& text) {
     // the text may hold a password: it shows only as the router rewrote it
     std::fprintf(c.out, "routing a message of %zu bytes from %s\n", text.size(),
                  os::Cp936ToUtf8(mobile).c_str());
     PrintedTrail trail(c.out);
-    const TUplinkRoute r = TUplinkRouter::RouteUplink(*c.records.Platform(), mobile, text, &trail);
+    const TUplinkRoute r = router.RouteUplink(mobile, text, &trail);
+    if (!router.LostConnection().empty()) {  // the route is then no answer
+        std::fprintf(c.err, "veldar-host route: platform connection lost: %s\n",
+                     os::Cp936ToUtf8(router.LostConnection()).c_str());
+        return false;
+    }
     PrintResult(c.out, "AccountType", std::to_string(r.AccountType));
     PrintResult(c.out, "TaskCode", r.TaskCode);
     PrintResult(c.out, "Account", r.Account);
@@ -69,7 +109,9 @@
     PrintResult(c.out, "DummyCode", r.DummyCode);
     PrintResult(c.out, "HallType", r.HallType);
     PrintResult(c.out, "Content", r.Content);
-    return 0;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace veldar::host_tool
